When the Safra termination test fails, its message gives only the seed and whether the end was never declared or declared too early. Please make both failures also report the state in which the schedule stopped: which processes are active, how many basic messages may still be sent, and what is in flight. A maintainer could then see what went wrong without first adding prints and rerunning the seed.

The two assertions at the end of each schedule print the seed and a fixed sentence. The seed makes the schedule reproducible, but the message says nothing about where it stopped. The second assertion is the weaker one, because `quiet` merges two different faults into one boolean: it turns false when some process is still active, and also when a basic message is still in flight. The first has a similar gap, since a token that keeps circulating without a verdict and a token that has vanished both read as "the end was never declared".

Everything needed to tell these cases apart is still in scope when the assertions run: `active`, `budget` and `flight`. I want a small helper, `describeState`, that turns these three into text, and both assertions can stream its result after the sentence they print today. The seed and the existing wording stay at the front of the message, so the extra detail only follows them. Splitting `quiet` into two assertions would separate its two causes, but it would not say which process or message is involved, and it would do nothing for the first failure. Printing each step of the schedule would bury the interesting part in noise. The private counters and colours of the processes would also be useful, but `SafraTermination` offers no accessor for them, and I don't want to widen its interface for a test message.

Take seed 7 with four processes, where process 1 is still active, three basic messages are left to send and one basic message is on its way to process 0. Today a premature declaration prints "seed 7: the end declared too early". With the helper, the same sentence is followed by "processes: 4", "active: 1", "still to send: 3" and "in flight: basic message to 0", each on its own line, so both causes are plain. For a missing declaration, a line such as "in flight: token to 0 (count 0, black)" shows that the token is still travelling, along with the sum and colour it carries.

Empty collections need explicit words, because a blank after a label looks like a formatting fault. The helper therefore writes "none" when no process is active and "nothing" when `flight` is empty. That last case matters for the first assertion: with several processes, if nobody is active and nothing is in flight, there is no token on its way, which points to one that was lost or never passed on. Each message gets its own line because `flight` can hold several at once.

The conditions of both assertions stay exactly as they are, so the test accepts and rejects the same schedules. GoogleTest evaluates the streamed operands only when an assertion fails, so passing seeds never build the text. The helper only reads its arguments, taking both vectors by const reference, and it needs `<sstream>` and `<string>` from the standard library. I see no need for a separate test of the wording, as it serves only a person reading a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvela {
@@ -19,6 +21,31 @@
   bool token;
   TerminationToken value;
 };
+
+/// The state a schedule stopped in, one fact per line, for failure messages.
+std::string describeState(const std::vector<bool>& active, int budget,
+                          const std::vector<Message>& flight) {
+  std::ostringstream out;
+  out << "\n  processes: " << active.size() << "\n  active:";
+  bool anyActive = false;
+  for (std::size_t k = 0; k < active.size(); ++k) {
+    if (!active[k])
+      continue;
+    out << ' ' << k;
+    anyActive = true;
+  }
+  if (!anyActive)
+    out << " none";
+  out << "\n  still to send: " << budget;
+  for (const Message& message : flight) {
+    out << "\n  in flight: " << (message.token ? "token" : "basic message") << " to " << message.to;
+    if (message.token)
+      out << " (count " << message.value.count << (message.value.black ? ", black)" : ", white)");
+  }
+  if (flight.empty())
+    out << "\n  in flight: nothing";
+  return out.str();
+}
 
 TEST(SafraTermination, DeclaresTheEndExactlyWhenAllArePassiveAndNothingIsInFlight) {
   for (unsigned seed = 0; seed < 400; ++seed) {
@@ -67,8 +94,10 @@
       quiet = quiet && !active[std::size_t(k)];
     for (const Message& message : flight)
       quiet = quiet && message.token;
-    ASSERT_TRUE(over) << "seed " << seed << ": the end was never declared";
-    ASSERT_TRUE(quiet) << "seed " << seed << ": the end declared too early";
+    ASSERT_TRUE(over) << "seed " << seed << ": the end was never declared"
+                      << describeState(active, budget, flight);
+    ASSERT_TRUE(quiet) << "seed " << seed << ": the end declared too early"
+                       << describeState(active, budget, flight);
   }
 }
 
